The Kruskal-Wallis test takes its degrees of freedom from the number of periods, even when some periods hold no value, which overstates the probability. Count just the periods that have values. When a single period holds them all, report statistic 0 and probability 1.

The test sets `kw.df` to `groups - 1` at the start and passes it to `kruskal_wallis_probability` at the end. The sum of squared rank sums, however, skips any group whose `count` is 0. The statistic therefore compares only the groups that have values, while the probability is read from a chi-square distribution with a degree of freedom for the empty ones too. For the same statistic, more degrees of freedom give a larger upper tail, so seasonality looks less significant than the data say.

The input {1, 0, kMissing, 1, 0} with 4 periods shows this. Its statistic is 1.8 and the third period is empty. Today `df` is 3 and the probability is about 0.615. With three periods holding values, `df` becomes 2 and the probability is exp(-0.9), about 0.407. The statistic stays at 1.8, because the terms of the sum do not change.

The loop that builds the sum already decides which groups are empty, so I count the others there and set `kw.df` from that count. Adjusting `df` inside `kruskal_wallis_probability` would not work, since that function receives only the statistic and `df`. I keep the initial `groups - 1`, so that a result without any ranked value still carries the figure it has today; the comment there says so. When every period has a value, the count equals `groups` and nothing changes.

The new count can make `df` 0 when one period holds every value. The statistic is then 0 by algebra, but floating-point rounding can leave a tiny residue, and a chi-square tail with no degrees of freedom is not a meaningful question. I return statistic 0 and probability 1 directly in that case. Tests should pin down `df` 2 and exp(-0.9) for the example above, the single-period result, and an unchanged `df` of 11 for a full monthly series. Code that prints or compares `df` will see the smaller number for series with empty periods, which is the intended difference.

@@ -52,6 +52,8 @@
 KruskalWallisTest kruskal_wallis_test(std::span<const double> si, int periods_per_year) {
   const int groups = periods_per_year;
   KruskalWallisTest kw;
+  // Stands when no value is ranked; otherwise the groups with values are
+  // counted below.
   kw.df = groups - 1;
   std::vector<Ranked> ranked;
   std::vector<double> sums;  // rank sums, then counts, per group
@@ -73,8 +75,20 @@
   }
   const double n = static_cast<double>(ranked.size());
   double sum = 0;
-  for (int g = 0; g < groups; ++g)
-    if (count[g] > 0) sum += rank_sum[g] * rank_sum[g] / count[g];
+  long observed = 0;  // groups with at least one value
+  for (int g = 0; g < groups; ++g) {
+    if (count[g] == 0) continue;
+    sum += rank_sum[g] * rank_sum[g] / count[g];
+    ++observed;
+  }
+  // A group without values is not compared and gives no degree of freedom.
+  kw.df = observed - 1;
+  if (observed == 1) {
+    // One group holds every rank: there is no difference to test.
+    kw.statistic = 0.0;
+    kw.probability = 1.0;
+    return kw;
+  }
   const double h = 12.0 / (n * (n + 1.0)) * sum - 3.0 * (n + 1.0);
   kw.statistic = h;
   kw.probability = kruskal_wallis_probability(h, kw.df);
